The two-way audio coverage in the session tests sits in one long test that cleans up only on its last line. If an assertion stops it early, the installed capture factory and any live capture keep pointing at a log that no longer exists, so one failure can upset later tests. Please make the cleanup hold however a test ends, and split the checks by behaviour. Also cover what is missing: a capture whose setup is refused, no capture installed, recovery after a failed start, talk moving both ways between two streams, and a stream closing or its session going during talk.

The talk test does five jobs in one body. It starts talk on one stream and checks the captured block, moves talk to a second stream, stops it, tries a capture that refuses to start, and finally reads the stream's audio format. Each step depends on the state left by the previous one, so a failure early on hides everything after it.

The more serious weakness is lifetime. The body declares a local `FakeCapture::Log log` and installs a factory whose lambda captures it by reference. The matching `SetAudioCaptureFactory(nullptr)` is the very last statement. An `ASSERT_` macro returns from the body when it fails, so any failed assertion in between skips that statement and leaves the process-wide factory holding a reference to a destroyed object.

Clearing the factory alone does not solve it. `FakeCapture` stores a plain `Log *`, and its destructor runs `--log->alive`. A live stream owns its capture through a `std::unique_ptr`, and the session belongs to the fixture, which outlives the test body. If the test stops while talk is running, the capture is destroyed after the local log, and its destructor writes to dead stack memory.

A concrete input shows this. Suppose `ASSERT_TRUE(session->StartTwoWayAudio(b->GetUuid()))` fails while a capture is still owned by a stream. With the present lines the body returns, `log` dies, the factory stays installed, and the later teardown decrements `alive` through a dangling pointer. With the new lines the factory is removed on return, and the capture decrements a log that it still co-owns.

I therefore want two things: a log held by `std::shared_ptr`, shared by every `FakeCapture`, and a small guard object that installs the factory in its constructor and removes it in its destructor. The shared log covers captures that outlive the body, and the guard covers the early return. Neither is sufficient alone, because the guard cannot reach a capture that a session still owns.

I considered a fixture derived from `SessionTest` that holds the log and clears the sessions before the log goes. It would work, but it puts the talk tests in another suite and makes correctness depend on the order of destruction between base and derived members. Shared ownership has no such ordering to get wrong, and the tests stay under `SessionTest`, where the rest of the session's cases are.

Each test that installs the guard still binds a reference named `log` to the guard's log. The guard is declared first in the body and lives until its end, so that reference is valid throughout, and the existing checks written as `log.calls` and `log.alive` read as they do now. A small helper opens a camera's stream and returns it as a `CPDILiveStream`, because several tests need `IsTalkRunning()`, which the base stream class does not declare.

The first test then covers the plain path: setup, start, encoder format and captured blocks. At present it delivers a single block of 320 bytes and expects `PDIENCODER_EncodeAudio` to record `{320}`. I also deliver the block a second time and expect `{320, 320}` with two `PDILIVE_SetMicData` calls, which pins that every block is sent and not just the first. The test ends by stopping talk and expecting `Stop`, then `Release`, and no capture alive.

The second test is about exclusivity. Today talk only moves from the first stream to the second. An implementation that stopped only streams placed earlier in its map could pass that check, depending on how the keys sort. Starting on the second stream, moving to the first and then moving back exercises both directions, and each move must log `Stop`, `Release`, `Setup 8000 16 1 320` and `Start`, in that order, before leaving exactly one capture alive.

The third test collects the ways talk can fail. `Log` already has a `setupResult` flag beside `startResult`, yet the talk test only ever sets the latter. A refused `Setup` is what an input device that does not take the format produces, so it is a realistic case. For it I expect `StartTwoWayAudio` to return false and `IsTalkRunning()` to be false. I keep the stricter check that no capture is alive where it already stands, after the failed start.

Recovery belongs in the same test. After both failures I set `startResult` back to true and expect talk to run with one capture alive, so a failed attempt must not leave the stream stuck. Then talk stops and the factory is emptied. The header says that an empty factory leaves every live stream without a microphone, so the next start must return false. The guard clears the factory once more on exit, which is harmless.

The audio format check becomes its own test on a stream where talk has never run. The expected values stay 5, 16 and 8000, and they match the defaults `CPDILiveStream` declares for its talk type, encoder parameter and sample rate. The unknown key keeps its expectation of -1, 0 and 0. No capture is needed there, so that test installs none.

The last test covers a stream that goes away while talk is running. It runs once with `CloseStream` and once with `sessions.clear()`, and both times one capture is alive before and none after. This follows from the stream's ownership of the capture. The test keeps no shared pointer to the stream, because such a pointer would keep the stream alive after the close. I do not assert which calls the capture receives on that path, because ownership guarantees only its destruction.

Every present check is kept, though some now run on a fresh stream rather than at the end of a long sequence. The block-delivery cast moves into a `Deliver` member of the log, since it is needed twice. No production code changes, and no new include is needed: `audiocapturesource.h` already brings in `<memory>`. The things to confirm when building are that the recorded calls after a plain stop match those of a move between streams, which is probable since both end the same capture.

@@ -39,8 +39,14 @@
         bool setupResult = true;
         bool startResult = true;
         int alive = 0;
-    };
-    explicit FakeCapture(Log *l) : log(l) { ++log->alive; }
+        // Hands pcm to the receiver as one captured block.
+        void Deliver(const QByteArray &pcm) const
+        {
+            receiver->OnAudioCaptured(reinterpret_cast<const unsigned char *>(pcm.constData()),
+                                      int(pcm.size()), nullptr);
+        }
+    };
+    explicit FakeCapture(std::shared_ptr<Log> l) : log(std::move(l)) { ++log->alive; }
     ~FakeCapture() override { --log->alive; }
     bool Setup(int rate, int sampleSize, int channels, int blockSize, _IAudioCapture *receiver,
                void *) override
@@ -61,8 +67,33 @@
         log->calls << QStringLiteral("Release");
         log->receiver = nullptr;
     }
-    Log *log;
+    const std::shared_ptr<Log> log;
 };
+
+// Makes FakeCapture the program's capture for one test and takes it out
+// again however the test ends. The captures share the log, since the
+// session that owns them outlives the test's body.
+struct FakeCaptureInstall
+{
+    FakeCaptureInstall()
+    {
+        SetAudioCaptureFactory([shared = log] { return std::make_unique<FakeCapture>(shared); });
+    }
+    ~FakeCaptureInstall() { SetAudioCaptureFactory(nullptr); }
+    FakeCaptureInstall(const FakeCaptureInstall &) = delete;
+    FakeCaptureInstall &operator=(const FakeCaptureInstall &) = delete;
+
+    const std::shared_ptr<FakeCapture::Log> log = std::make_shared<FakeCapture::Log>();
+};
+
+// Opens the camera's stream; empty when the session refuses it.
+std::shared_ptr<CPDILiveStream> OpenTalkStream(CPDIManage *session, const TySpDeviceInfo &camera)
+{
+    TySpLiveStream stream;
+    if (!session->OpenStream(camera->GetUuid(), 1, 0, &stream))
+        return nullptr;
+    return std::dynamic_pointer_cast<CPDILiveStream>(stream);
+}
 
 } // namespace
 
@@ -590,20 +621,16 @@
         EXPECT_EQ(CPDILiveStream::TalkBlockSize(c.first), c.second) << c.first;
 }
 
-// Talk on one stream stops it on the others first; the captured blocks are
-// encoded and sent to the device; a capture that does not start leaves talk off.
-TEST_F(SessionTest, TalkRunsOnOneStreamAtATime)
-{
-    FakeCapture::Log log;
-    SetAudioCaptureFactory([&] { return std::make_unique<FakeCapture>(&log); });
-    TySpDeviceInfo a = AddCamera(kModelTest, 0), b = AddCamera(kModelTest, 1);
+// Talk sets the capture and the encoder up alike; each captured block is
+// encoded and sent to the device, and stopping lets the capture go.
+TEST_F(SessionTest, TalkSendsTheCapturedBlocksToTheDevice)
+{
+    FakeCaptureInstall capture;
+    FakeCapture::Log &log = *capture.log;
+    TySpDeviceInfo a = AddCamera(kModelTest, 0);
     CPDIManage *session = MakeSession(a);
-    TySpLiveStream sa, sb;
-    ASSERT_TRUE(session->OpenStream(a->GetUuid(), 1, 0, &sa));
-    ASSERT_TRUE(session->OpenStream(b->GetUuid(), 1, 0, &sb));
-    auto *la = dynamic_cast<CPDILiveStream *>(sa.get());
-    auto *lb = dynamic_cast<CPDILiveStream *>(sb.get());
-    ASSERT_TRUE(la && lb);
+    const auto la = OpenTalkStream(session, a);
+    ASSERT_TRUE(la);
 
     reset();
     ASSERT_TRUE(session->StartTwoWayAudio(a->GetUuid()));
@@ -613,9 +640,40 @@
     EXPECT_TRUE(la->IsTalkRunning());
     ASSERT_NE(log.receiver, nullptr);
     const QByteArray pcm(320, '\x10');
-    log.receiver->OnAudioCaptured(reinterpret_cast<const unsigned char *>(pcm.constData()), 320, nullptr);
+    log.Deliver(pcm);
     EXPECT_EQ(Values(Calls("PDIENCODER_EncodeAudio")), (QList<qint64>{320}));
     EXPECT_EQ(Values(Calls("PDILIVE_SetMicData")), (QList<qint64>{4}));
+    log.Deliver(pcm);
+    EXPECT_EQ(Values(Calls("PDIENCODER_EncodeAudio")), (QList<qint64>{320, 320}));
+    EXPECT_EQ(Calls("PDILIVE_SetMicData").size(), 2);
+
+    reset();
+    log.calls.clear();
+    session->StopTwoWayAudio(a->GetUuid());
+    EXPECT_FALSE(la->IsTalkRunning());
+    EXPECT_EQ(log.calls, (QStringList{"Stop", "Release"}));
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(Values(Calls("PDILIVE_EnableAudioTwoWay")), (QList<qint64>{0}));
+}
+
+// Talk on one stream stops it on the other first, whichever of the two had it.
+TEST_F(SessionTest, TalkRunsOnOneStreamAtATime)
+{
+    FakeCaptureInstall capture;
+    FakeCapture::Log &log = *capture.log;
+    TySpDeviceInfo a = AddCamera(kModelTest, 0), b = AddCamera(kModelTest, 1);
+    CPDIManage *session = MakeSession(a);
+    const auto la = OpenTalkStream(session, a);
+    const auto lb = OpenTalkStream(session, b);
+    ASSERT_TRUE(la && lb);
+
+    ASSERT_TRUE(session->StartTwoWayAudio(b->GetUuid()));
+    log.calls.clear();
+    ASSERT_TRUE(session->StartTwoWayAudio(a->GetUuid()));
+    EXPECT_TRUE(la->IsTalkRunning());
+    EXPECT_FALSE(lb->IsTalkRunning());
+    EXPECT_EQ(log.calls, (QStringList{"Stop", "Release", "Setup 8000 16 1 320", "Start"}));
+    EXPECT_EQ(log.alive, 1);
 
     log.calls.clear();
     ASSERT_TRUE(session->StartTwoWayAudio(b->GetUuid()));
@@ -629,17 +687,73 @@
     EXPECT_FALSE(lb->IsTalkRunning());
     EXPECT_EQ(log.alive, 0);
     EXPECT_EQ(Values(Calls("PDILIVE_EnableAudioTwoWay")), (QList<qint64>{0}));
-
+}
+
+// A capture that refuses its setup or its start leaves talk off, and so
+// does a program without a capture; a failure does not spoil the next start.
+TEST_F(SessionTest, TalkStaysOffWithoutAWorkingCapture)
+{
+    FakeCaptureInstall capture;
+    FakeCapture::Log &log = *capture.log;
+    TySpDeviceInfo a = AddCamera(kModelTest, 0);
+    CPDIManage *session = MakeSession(a);
+    const auto la = OpenTalkStream(session, a);
+    ASSERT_TRUE(la);
+
+    log.setupResult = false;
+    EXPECT_FALSE(session->StartTwoWayAudio(a->GetUuid()));
+    EXPECT_FALSE(la->IsTalkRunning());
+
+    log.setupResult = true;
     log.startResult = false;
     EXPECT_FALSE(session->StartTwoWayAudio(a->GetUuid()));
     EXPECT_FALSE(la->IsTalkRunning());
     EXPECT_EQ(log.alive, 0);
     EXPECT_FALSE(session->StartTwoWayAudio("{unknown}"));
 
+    log.startResult = true;
+    EXPECT_TRUE(session->StartTwoWayAudio(a->GetUuid()));
+    EXPECT_TRUE(la->IsTalkRunning());
+    EXPECT_EQ(log.alive, 1);
+    session->StopTwoWayAudio(a->GetUuid());
+
+    SetAudioCaptureFactory(nullptr);
+    EXPECT_FALSE(session->StartTwoWayAudio(a->GetUuid()));
+    EXPECT_FALSE(la->IsTalkRunning());
+}
+
+// A stream knows its talk format before talk ever ran; an unknown key has none.
+TEST_F(SessionTest, StreamInfoGivesTheTalkFormat)
+{
+    TySpDeviceInfo a = AddCamera(kModelTest, 0);
+    CPDIManage *session = MakeSession(a);
+    ASSERT_TRUE(session->OpenStream(a->GetUuid(), 1, 0));
+
     int type = 0, parameter = 0, rate = 0;
     session->GetStreamInfo(a->GetUuid(), &type, &parameter, &rate);
     EXPECT_EQ(QList<int>({type, parameter, rate}), QList<int>({5, 16, 8000}));
     session->GetStreamInfo("{unknown}", &type, &parameter, &rate);
     EXPECT_EQ(QList<int>({type, parameter, rate}), QList<int>({-1, 0, 0}));
-    SetAudioCaptureFactory(nullptr);
-}
+}
+
+// A stream that goes while talk runs takes its capture along, whether the
+// stream alone is closed or the whole session goes.
+TEST_F(SessionTest, TalkEndsWithItsStream)
+{
+    FakeCaptureInstall capture;
+    FakeCapture::Log &log = *capture.log;
+    for (bool wholeSession : {false, true}) {
+        SCOPED_TRACE(wholeSession);
+        TySpDeviceInfo a = AddCamera(kModelTest, 0);
+        CPDIManage *session = MakeSession(a);
+        ASSERT_TRUE(session->OpenStream(a->GetUuid(), 1, 0));
+        ASSERT_TRUE(session->StartTwoWayAudio(a->GetUuid()));
+        ASSERT_EQ(log.alive, 1);
+        if (!wholeSession) {
+            session->CloseStream(a->GetUuid());
+            EXPECT_EQ(log.alive, 0);
+        }
+        sessions.clear();
+        EXPECT_EQ(log.alive, 0);
+    }
+}
